The image fuzz target makes a file longer than its input only for lengths from the ROM's write span upward. A file ending just short of that span, or around the end of the start kept for the SRAM, turns up only if the input itself is that long. Those are the lengths where the last block's padding, the ROM's repeat and the split between kept bytes and checksums are easiest to get wrong. Short inputs should reach lengths on both sides of both limits, and the number of checksums held for the SRAM's later blocks should be checked too.

The harness takes the file's length from one of two sources. Normally fileLength is bodySize, so the file is exactly as long as the input after its first byte. When kind is 1 and bit 0x04 of shape is set, the file is resized to zr::RomWriteSpan plus shape >> 3. That shift yields 0 to 31, so the resized lengths run from 8388608 to 8388639 bytes. Each of them is at the ROM's limit or slightly past it, and none is below it.

That leaves two gaps. A ROM file one byte short of the span, or one block short, needs an input of nearly 8 MiB, which a fuzzer will hardly ever produce. The SRAM has its own limit in kSramKeptSpan, 0x8000 bytes, up to which the stream keeps what it sent. A file ending right at that limit needs an input of about 32 KiB, which is probably rare as well. The resized files do pass that limit, but by almost 8 MiB, so they say little about the boundary itself.

Kind 0 currently ignores bit 0x04, which gives me room in the first byte without changing what kind 1 does. With that bit set, a kind 0 file now takes its length from LengthNearLimit. The lowest bit of shape >> 3 picks the limit and the next three bits pick one of eight distances: one block and a byte below, one block below, one block less a byte below, one byte below, the limit itself, one byte above, one block above, and one block and a byte above. The top bit of shape has no effect there. I prefer a fixed table to a wider arithmetic range, because the interesting lengths are those next to a block boundary, and a range would spend most of its values in the middle of a block.

Take a first byte of 0x34 followed by three bytes of body. Today kind is 0, the resize is skipped and the file is 3 bytes long. With the new lines shape >> 3 is 6, which selects the ROM's span and the distance -1, so the file is 8388607 bytes long. Its last block should then hold 2047 zeros and a single 0xFF.

With 0x5C and the same body the file is also 3 bytes long today. Under the new lines shape >> 3 is 11, which selects kSramKeptSpan and the distance 1, giving 32769 bytes. For the SRAM that means 17 blocks, 16 of them kept and one past the kept start. ImageStream promises a CRC-32 for each of the SRAM's later blocks, and the check after a write relies on them to know that what it reads from the file again is what was sent. Yet the checks on the kept image cover only its bytes, its lengths and its cut flag. So I also compare the size of LaterBlockCrcs() with the number of blocks past the kept start, which is 1 here.

That count has to be 0 for the ROM, whose image is kept whole, and 0 for an SRAM image of 16 blocks or fewer. Testing blocks <= keptBlocks before subtracting keeps the unsigned difference from wrapping on short files. I check only the number of CRCs and not their values, since that would need a second CRC-32 implementation in the harness. A wrong value would therefore still go unnoticed here.

Near the SRAM's limit the chosen length can be smaller than the body, and resize_file then shortens the file instead of extending it. CheckFirstCopy gets both the body's size and the image's size, so it should compare only up to the smaller of the two; that is probably already how it works, but I should confirm it. The comment on the resize has to stop speaking only of longer files, and longer becomes resized for the same reason.

One consequence is that a saved input of kind 0 with bit 0x04 set now describes a different file. Files exactly as long as the input remain reachable through kinds 0 and 1 with that bit clear, and the kind 1 lengths stay as they are. Inputs near the ROM's limit also make the SRAM pass read about 8 MiB, the same cost that resized kind 1 files already have.

@@ -2,6 +2,7 @@
 // is, the stream hands out the file's first bytes block by block, padded with
 // 0xFF to whole blocks, the ROM's first copy repeated through its span; it
 // keeps what it sent padded the same way and at least one byte past its end;
+// of the SRAM's blocks past the kept start it holds one CRC-32 each;
 // it is cut only where the file goes on past the ROM's span; an empty file is
 // no ROM image, and what is not a file is a reason, not an image.
 #include <algorithm>
@@ -26,6 +27,26 @@
 }
 
 std::size_t Padded(std::size_t n) { return (n + zr::BlockSize - 1) / zr::BlockSize * zr::BlockSize; }
+
+// A file length at or next to a limit of the stream: the end of the ROM's span
+// or of the SRAM's kept start, and the block boundary on either side of it.
+// The lowest bit of choice picks the limit, the next three the distance.
+std::uint64_t LengthNearLimit(unsigned choice)
+{
+    constexpr std::int64_t block = zr::BlockSize;
+    constexpr std::int64_t distances[] = {
+        -block - 1,
+        -block,
+        -block + 1,
+        -1,
+        0,
+        1,
+        block,
+        block + 1,
+    };
+    const std::size_t limit = (choice & 0x01) ? zr::kSramKeptSpan : zr::RomWriteSpan;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(limit) + distances[(choice >> 1) & 0x07]);
+}
 
 // Checks n bytes from offset `at` of the image's first copy of `size` bytes:
 // the input's bytes, then zeros where the file was made longer, then filler.
@@ -60,11 +81,13 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(body),
                                                     static_cast<std::streamsize>(bodySize));
     }
-    // A file longer than the ROM's span: the input, then zeros (a sparse end, read as zeros).
-    const bool longer = kind == 1 && (shape & 0x04);
+    // A file given a length of its own: the input as far as it fits, then zeros (a sparse end,
+    // read as zeros). Kind 1 is as long as the ROM's span or a little longer; kind 0 ends on
+    // either side of the ROM's span or of the SRAM's kept start.
+    const bool resized = kind < 2 && (shape & 0x04);
     std::uint64_t fileLength = bodySize;
-    if (longer) {
-        fileLength = zr::RomWriteSpan + (shape >> 3);
+    if (resized) {
+        fileLength = kind == 1 ? zr::RomWriteSpan + (shape >> 3) : LengthNearLimit(shape >> 3);
         std::filesystem::resize_file(path, fileLength, ec);
         ZR_FUZZ_CHECK(!ec);
     }
@@ -117,6 +140,11 @@
         ZR_FUZZ_CHECK(kept.bytes.size() > kept.size);
         ZR_FUZZ_CHECK(kept.bytes.size() <= kept.size + zr::BlockSize);
         CheckFirstCopy(kept.bytes.data(), 0, kept.bytes.size(), body, bodySize, keptSize);
+
+        // One CRC-32 for each of the SRAM's blocks past the kept start; the ROM's image is kept whole.
+        const std::size_t keptBlocks = zr::kSramKeptSpan / zr::BlockSize;
+        const std::size_t laterBlocks = rom || blocks <= keptBlocks ? 0 : blocks - keptBlocks;
+        ZR_FUZZ_CHECK(stream.LaterBlockCrcs().size() == laterBlocks);
     }
     return 0;
 }
